Saving through a symbolic link fails with ENOENT when the file it points to does not exist yet. Opening such a link for writing would create the file, so someone who links sorvane.cfg into another folder before the first save can never save it. The save should create the file the link points to and leave the link in place. Links to existing files must work as before.

WriteFileAtomically first checks with lstat whether givenPath is a symbolic link and, if it is, asks realpath for the file behind it. realpath resolves only paths that exist in full. For a link whose target has not been created it returns nullptr, and the function returns errno, which is ENOENT, before any content is written. The code just after this block already provides for a new file, since mode starts as owner read and write, so only the link lookup stands in the way. The contract in the header compares the function with opening the file for writing, and for such a link an open that may create files would succeed. A caller that passes the result on, as the settings file does, reports a failed save each time until someone creates the target by hand.

I want to follow the links with readlink instead. Calling realpath first and falling back on ENOENT would keep two ways of resolving the same link, and the fallback would still need all the logic for relative targets and chains. A single loop covers both cases: read the link, move path to its target, and repeat until readlink says EINVAL, meaning the path is not a link, or ENOENT, meaning nothing is there yet. Both of these end the loop with success, and any other error is returned. The separate lstat is then unnecessary, because readlink itself tells links from other files.

Take sorvane.cfg as a link to data/sorvane.cfg, where the folder data exists but is empty. Today realpath fails and the caller gets ENOENT. With the loop, the first readlink yields data/sorvane.cfg, the second fails with ENOENT, and path is left as data/sorvane.cfg for the rest of the function to create. A relative target has to be read from the folder of the link, not from the current one: conf/list.dat pointing to ../shared/list.dat must become conf/../shared/list.dat. The text of path up to and including its last slash gives that prefix, and it is empty when path has no slash. An absolute target is taken as it is.

realpath also detects loops, so the replacement must do the same. Two links that point at each other would otherwise never end; I stop after 40 followed links and return ELOOP, the error that realpath gives for a cycle. A target that fills the whole 4096-byte buffer may have been cut short, so it returns ENAMETOOLONG rather than risk writing to the wrong name. If the folder of the target is missing too, the save should still fail, probably with ENOENT when the temporary file is created, because making folders is not this function's job.

A test should create a link to a missing file in an existing folder, save through it, and check that the result is 0, that the link is still a link and that the target holds the content. Further cases should cover a relative link inside a subfolder, a chain of two links ending at a missing file, and a cycle that returns ELOOP. beforeReplace should keep receiving the path the caller gave, so givenPath stays untouched and only the local path moves.

@@ -39,6 +39,31 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many links are followed one after another before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The room for the target of one link.
+constexpr size_t kLinkBytes = 4096;
+
+// While `path` is a symbolic link, replaces it by the path it points to. The
+// file at the end need not exist: it is then the one to create, as opening
+// the link for writing would. Returns 0, or the error number.
+int FollowLinks(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    std::string target(kLinkBytes, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // EINVAL: not a link. ENOENT: nothing there yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    if (followed == kMaxLinks) return ELOOP;
+    if (static_cast<size_t>(length) == target.size()) return ENAMETOOLONG;
+    target.resize(static_cast<size_t>(length));
+    // A relative target starts from the link's own folder (without a slash
+    // in `path`, npos + 1 is 0 and nothing is put before it).
+    if (target[0] != '/') target.insert(0, path, 0, path.rfind('/') + 1);
+    path = target;
+  }
 }
 
 int WriteAll(int fd, const std::string& content) {
@@ -87,15 +112,9 @@
 }
 
 int WriteFileAtomically(const std::string& givenPath, const std::string& content, const BeforeReplace& beforeReplace) {
-  // A symbolic link stays: the file it points to is replaced.
+  // A symbolic link stays: the file it points to is replaced, or created.
   std::string path = givenPath;
-  struct stat link {};
-  if (::lstat(givenPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char* target = ::realpath(givenPath.c_str(), nullptr);
-    if (target == nullptr) return errno;
-    path = target;
-    std::free(target);
-  }
+  if (const int error = FollowLinks(path); error != 0) return error;
   // The new file keeps the old one's permissions; a new one is private
   // (sorvane.cfg holds passwords).
   mode_t mode = S_IRUSR | S_IWUSR;
